The creditor invoice form tests chain several behaviours into long cases, so one failure hides or distorts what follows. Split the assignment, posting and payment condition cases so that each sets up its own state. The cancelled prompt is checked with an empty code, which would also pass if the form ignored the cancel; check it with a code typed in. The payment condition pop-up should be put back even when its test stops early, and be tried with no condition chosen before. Repeated runs of the outlay search test in one process should not meet earlier outlays.

The assignment case is really four cases in one body. It cancels the prompt, answers it with an empty text, searches without a match, assigns with one refused outlay, and then opens a second form under a refused right. The later parts depend on the earlier ones: `searched` is compared with two entries because the search without a match left one behind, and `informed.size()` is expected to be 1 for the same reason. If the message for no match went missing, the assignment check further down would fail too, although nothing is wrong with the assignment.

The cancel step also has a gap. The fixture's `typed` is an empty string until a test sets it, and the case sets `cancelled = true` without typing anything. The prompt hook hands the form an empty text and returns false. A form that ignored the return value would still be stopped by the empty text, so the check passes either way and says nothing about the cancel itself.

With "O'Brien-7" in `typed` before the cancelled click, the two conditions come apart. Under the present lines a form that ignores the cancel receives "" and searches nothing, so the case passes wrongly. Under the new lines the same form receives "O'Brien-7", calls the search hook and leaves an entry in `searched`, so `EXPECT_TRUE(searched.empty())` fails. The declaration of the prompt hook says that false means cancelled, so the program as it stands should pass.

I split this case at its existing seams instead of only adding comments between the steps. Each part gets a fresh fixture, so its expectations can be stated directly: one search for "O'Brien-7", and no message at all when the outlays are assigned. That is at least as strict as the present counts, because a message in the assignment step is now caught without subtracting the one from the step before. The refused outlay stays between the other two, since that position proves that the loop goes on after passing over one.

The split also leaves room for one case that the long body never reaches: assigning twice on the same open form with different codes. I expect the first click to give an invoice with `first`, and the second to give `first` and `second` in that order. The present check already reads two outlays from the link in the order they were found, so the same order across two clicks is a reasonable expectation. It pins down that a second code adds to the invoice and does not replace what is there.

The case for the missing write right clears `refusedWriteOf` and `asked` today before it can begin. On its own it only needs `refusedWrite`. I give it a code in `typed` and also check that `searched` stays empty, so it covers the whole path behind the button and not just the prompt.

The posting table ends with a different subject: how the button follows an invoice while the form stays open. It has to clear `refusedKinds` first because the last row refuses the right to post. I move it into a case of its own that creates the outlay of 108.10 and sets the matching amount itself. The table keeps its rows and checks as they are.

In that second half, the amount is restored to 108.10 and the posted flag is set before the next `Round()`. The button is therefore never seen coming back after a mismatch. Going from 90.00 to 108.10 should enable it again under "&Buchen", with the memo showing the invoice's own consistency text. I check this before setting the flag. Only then is the flag really the single difference that turns the caption into "&Stornieren".

The last form case mixes the refused posting with the choice of a payment condition. Its second half declares a local `kredi` that hides the fixture's extension, and a comment has to warn about it. It also replaces `SelectKondition` by hand with a lambda that refers to the local `answer`. If an exception leaves the loop, the restoring line is skipped and the static hook keeps a reference to a variable that no longer exists.

The fixture already has a pattern for this: save the former hook in a member initializer, replace it in `SetUp`, and restore it in `TearDown`. I follow it for `SelectKondition`, with a `picked` member that the lambda returns. A small guard object inside the test would also restore the hook, but it would be a second mechanism for the same job. The three other hooks show which one belongs here. The pop-up answers no condition unless a test says otherwise, which does not matter to the other cases because they do not choose one.

For the condition itself, the present loop uses the invoice as a stand-in for the current value. I use a real creditor condition, and also try a field that is still empty. With a debtor condition picked and no value before, the value has to stay null; with the creditor condition picked it becomes that condition. An empty field is the usual starting point for a new invoice, so it deserves the same three answers as a filled one.

The search on the database has a hidden dependency on earlier runs. Tests of one program share a database and leave their objects in it, which is why the code carries a run number. But the second text searched for, "x' or '1'='1", is the same in every run. A second run in the same process would probably find the outlay of the first run as well, while exactly one is expected. The first text has the same weakness later on: run 1 stores "O'Brien ''7'-1" with a "0" appended, and that is exactly the code which run 10 searches for.

Putting the number in front solves both. Run 1 then uses "1-O'Brien ''7'" and the longer "1-O'Brien ''7'0", while run 10 uses "10-O'Brien ''7'", so the longer code of one run cannot equal the code of another. The second text becomes "1x' or '1'='1" and changes with each run too. It still has the property it is there for, because the quotes after the number are unchanged. In the first nine runs neither order code is longer than before; the second text grows by one character, which the column should hold since the order codes are longer still.

The remaining risk lies mostly in behaviour that I infer, namely that a second assignment appends and that the button returns once the amounts match again. Both follow closely from checks that already exist. The names of the split cases change, so anyone who filters by the two long names has to use the new ones.

@@ -27,7 +27,8 @@
 namespace {
 
 // Tests the creditor invoice form on an invoice in memory, with the prompt, the message and the
-// outlay search replaced by lambdas that record their calls. The assign button leads from the
+// outlay search replaced by lambdas that record their calls, and the pop-up of the payment
+// condition by one that answers `picked`. The assign button leads from the
 // prompt to the search and on to the assignment or the message; `typed`, `cancelled` and `found`
 // steer that path, and `asked`, `searched` and `informed` show how far it went. These hooks are
 // static, so they are saved when the fixture is built and put back in TearDown. The assignment
@@ -59,12 +60,14 @@
             searched.push_back(code);
             return found;
         };
+        TfrmKreditor::SelectKondition() = [this] { return picked; };
     }
     void TearDown() override {
         // The hooks capture `this` and must be gone before the fixture is.
         TfrmKreditor::PromptCode() = savePrompt;
         TfrmKreditor::Inform() = saveInform;
         TfrmKreditor::FindOutlays() = saveFind;
+        TfrmKreditor::SelectKondition() = saveSelect;
         MoneyForms::TearDown();
     }
     // Makes an unassigned outlay of the project with a quantity of 1 (10000 ten-thousandths). Zero
@@ -93,15 +96,47 @@
     std::string typed;
     bool cancelled = false;
     std::vector<TAuslage*> found;
+    // The answer of the payment condition's pop-up; null stands for a pop-up closed without one.
+    TKernObject* picked = nullptr;
     std::vector<std::string> asked, informed, searched;
     // These initializers run when the fixture is constructed, before SetUp replaces the hooks, so
     // they hold the former ones.
     TfrmKreditor::TPromptCode savePrompt = TfrmKreditor::PromptCode();
     TfrmKreditor::TInform saveInform = TfrmKreditor::Inform();
     TfrmKreditor::TFindOutlays saveFind = TfrmKreditor::FindOutlays();
+    TfrmKreditor::TSelectKondition saveSelect = TfrmKreditor::SelectKondition();
 };
 
-TEST_F(CreditorForm, AssigningByOrderCodeMovesTheOutlaysTheUserMayWriteAndSaysWhenThereAreNone) {
+TEST_F(CreditorForm, ACancelledPromptOrAnEmptyCodeSearchesNothing) {
+    auto& f = Open<TfrmKreditor>(invoice);
+    // A code is typed in when the prompt is cancelled, so that only the cancel can stop the search;
+    // the second answer is confirmed but empty.
+    typed = "O'Brien-7";
+    cancelled = true;
+    f.btnAddAuslagen->click();
+    cancelled = false;
+    typed = "";
+    f.btnAddAuslagen->click();
+    EXPECT_TRUE(searched.empty());
+    // The prompt came up both times; neither answer led on to a search.
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Auslagen zuordnen / Bitte Bestell-Code eingeben"));
+
+    // Neither answer is reported as a search without a match.
+    EXPECT_TRUE(informed.empty());
+    EXPECT_TRUE(Assigned().empty());
+}
+
+TEST_F(CreditorForm, AnOrderCodeWithoutOutlaysIsReportedAndAssignsNothing) {
+    auto& f = Open<TfrmKreditor>(invoice);
+    typed = "O'Brien-7";
+    // `found` is empty unless a test fills it, which makes this the case without a match.
+    f.btnAddAuslagen->click();
+    EXPECT_EQ(searched, std::vector<std::string>{"O'Brien-7"});
+    EXPECT_EQ(informed, std::vector<std::string>{"Es wurden keine Auslagen gefunden."});
+    EXPECT_TRUE(Assigned().empty());
+}
+
+TEST_F(CreditorForm, AssigningByOrderCodeMovesTheOutlaysTheUserMayWrite) {
     TOffeneAuslage* first = Outlay("O'Brien-7");
     TOffeneAuslage* refused = Outlay("O'Brien-7");
     TOffeneAuslage* second = Outlay("O'Brien-7");
@@ -109,46 +144,47 @@
     // middle, so the loop has to pass over it and still reach the last one.
     refusedWriteOf = {{refused, "KREDITOR"}};
     auto& f = Open<TfrmKreditor>(invoice);
-
-    // Cancelled, and an empty answer: nothing is searched.
-    cancelled = true;
-    f.btnAddAuslagen->click();
-    cancelled = false;
-    typed = "";
-    f.btnAddAuslagen->click();
-    EXPECT_TRUE(searched.empty());
-    // The prompt came up both times; neither answer led on to a search.
-    EXPECT_EQ(asked, std::vector<std::string>(2, "Auslagen zuordnen / Bitte Bestell-Code eingeben"));
-
-    // No match.
     typed = "O'Brien-7";
-    // `found` is still empty here, which makes this the case without a match.
-    f.btnAddAuslagen->click();
-    EXPECT_EQ(informed, std::vector<std::string>{"Es wurden keine Auslagen gefunden."});
-    EXPECT_TRUE(Assigned().empty());
-
     // The refused outlay is among the hits as well, so it must be left out after the search and
     // not by it.
     found = {first, refused, second};
     f.btnAddAuslagen->click();
     Round();
-    EXPECT_EQ(searched, std::vector<std::string>(2, "O'Brien-7"));
-    // Still the one message from the search without a match; the outlay that was passed over is
-    // not reported.
-    EXPECT_EQ(informed.size(), 1u);
+    EXPECT_EQ(searched, std::vector<std::string>{"O'Brien-7"});
+    // The outlay that was passed over is not reported.
+    EXPECT_TRUE(informed.empty());
     EXPECT_EQ(Assigned(), (std::vector<TKernObject*>{first, second}));
     EXPECT_EQ(refused->KreditorObject(), nullptr);
     EXPECT_EQ(first->KreditorObject(), invoice);
-
-    // Without the write right on the invoice's outlays nothing is asked.
-    refusedWriteOf.clear();
+}
+
+TEST_F(CreditorForm, ASecondOrderCodeAddsItsOutlaysToThoseOfTheFirst) {
+    TOffeneAuslage* first = Outlay("K-1");
+    TOffeneAuslage* second = Outlay("K-2");
+    auto& f = Open<TfrmKreditor>(invoice);
+    typed = "K-1";
+    found = {first};
+    f.btnAddAuslagen->click();
+    Round();
+    EXPECT_EQ(Assigned(), std::vector<TKernObject*>{first});
+    // The form stays open; the first outlay is not among the hits of the second code.
+    typed = "K-2";
+    found = {second};
+    f.btnAddAuslagen->click();
+    Round();
+    EXPECT_EQ(searched, (std::vector<std::string>{"K-1", "K-2"}));
+    EXPECT_EQ(Assigned(), (std::vector<TKernObject*>{first, second}));
+}
+
+TEST_F(CreditorForm, WithoutTheWriteRightOnTheInvoicesOutlaysNothingIsAsked) {
     refusedWrite = {"AUSLAGEN"};
-    asked.clear();
-    auto& g = Open<TfrmKreditor>(invoice);
+    typed = "O'Brien-7";
+    auto& f = Open<TfrmKreditor>(invoice);
     // In Qt, click() on a disabled button does nothing, so the check holds whether the button is
     // disabled or its handler turns back.
-    g.btnAddAuslagen->click();
+    f.btnAddAuslagen->click();
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(searched.empty());
 }
 
 TEST_F(CreditorForm, AnAssignmentThatFailsPartWayLeavesEveryOutlayAsItWas) {
@@ -253,8 +289,13 @@
         EXPECT_EQ(f.memKonsistenz->Text(), invoice->KonsistenzMsgMember()->GetAsString()) << which;
         EXPECT_EQ(f.btnBuchen->text().toStdString(), "&Buchen");
     }
-    // The button follows the invoice while the form is open.
-    refusedKinds.clear();
+}
+
+TEST_F(CreditorForm, ThePostButtonFollowsTheInvoiceWhileTheFormIsOpen) {
+    TOffeneAuslage* outlay = Outlay("P-3", 1081000);
+    outlay->SetKreditorObject(invoice);
+    // Matches the outlay and is not forwarded, so the form opens with the button enabled.
+    invoice->BetragBruttoMember()->SetAsCurrency(Currency::FromScaled(1081000));
     invoice->xWeiterleitenMember()->SetAsBoolean(false);
     auto& f = Open<TfrmKreditor>(invoice);
     EXPECT_TRUE(f.btnBuchen->isEnabled());
@@ -267,6 +308,10 @@
     // The matching amount is restored, so that the posted flag is the only difference from the
     // enabled state before.
     invoice->BetragBruttoMember()->SetAsCurrency(Currency::FromScaled(1081000));
+    Round();
+    EXPECT_TRUE(f.btnBuchen->isEnabled());
+    EXPECT_EQ(f.btnBuchen->text().toStdString(), "&Buchen");
+    EXPECT_EQ(f.memKonsistenz->Text(), invoice->KonsistenzMsgMember()->GetAsString());
     invoice->gebuchtMember()->SetAsBoolean(true);
     Round();
     // For a posted invoice the button stays enabled, since it now cancels the posting, as its new
@@ -275,7 +320,7 @@
     EXPECT_EQ(f.btnBuchen->text().toStdString(), "&Stornieren");
 }
 
-TEST_F(CreditorForm, ThePostingsRefusalReachesTheUserUnchangedAndThePaymentConditionMustBeACreditorOne) {
+TEST_F(CreditorForm, ThePostingsRefusalReachesTheUserUnchanged) {
     auto* supplier = New<TFirma>("Firma");
     supplier->KrediCodeMember()->SetAsString("K-4711");
     invoice->SetLieferantObject(supplier);
@@ -309,25 +354,24 @@
     EXPECT_EQ(refusal, expected);
     EXPECT_TRUE(kredi->Posted.empty());
     EXPECT_FALSE(invoice->gebuchtMember()->GetAsBoolean());
-
-    // From here on this local name hides the fixture's extension, so a check on what was posted
-    // has to stand above this line.
-    auto* kredi = New<TKrediKondition>("KrediKondition");
-    auto* debi = New<TDebiKondition>("DebiKondition");
-    TKernObject* answer = nullptr;
-    // TearDown does not restore this hook, so the test does it itself; the lambda refers to the
-    // local `answer` and must not outlive it.
-    const TfrmKreditor::TSelectKondition save = TfrmKreditor::SelectKondition();
-    TfrmKreditor::SelectKondition() = [&answer] { return answer; };
-    // A debtor condition and no answer both leave the value as it was; only the creditor condition
-    // replaces it.
-    for (auto [picked, taken] : {std::pair<TKernObject*, bool>{debi, false}, {kredi, true}, {nullptr, false}}) {
-        TKernObject* value = invoice;  // stands for the current value
-        answer = picked;
-        f.edtKrediKondSelectObject(value);
-        EXPECT_EQ(value, taken ? picked : invoice);
-    }
-    TfrmKreditor::SelectKondition() = save;
+}
+
+TEST_F(CreditorForm, ThePaymentConditionMustBeACreditorOne) {
+    auto* former = New<TKrediKondition>("KrediKondition");
+    auto* creditor = New<TKrediKondition>("KrediKondition");
+    auto* debtor = New<TDebiKondition>("DebiKondition");
+    auto& f = Open<TfrmKreditor>(invoice);
+    // The value before the pop-up: a condition chosen earlier, and none yet.
+    for (TKernObject* before : std::vector<TKernObject*>{former, nullptr}) {
+        // A debtor condition and no answer both leave the value as it was; only the creditor
+        // condition replaces it.
+        for (auto [answer, taken] : {std::pair<TKernObject*, bool>{debtor, false}, {creditor, true}, {nullptr, false}}) {
+            TKernObject* value = before;
+            picked = answer;
+            f.edtKrediKondSelectObject(value);
+            EXPECT_EQ(value, taken ? answer : before);
+        }
+    }
 }
 
 #ifdef KALMOR_SCREENSHOT_FOLDER
@@ -355,9 +399,15 @@
     // Counts within the process, so a repeated run searches for a new code and does not meet the
     // outlays of the one before.
     static int run = 0;
+    // Stands in front of both texts: at the end of the code, the longer code below could be the
+    // code of a later run.
+    const std::string number = std::to_string(++run);
     // Holds a single quote and a doubled one, since a doubled quote is how SQL writes a quote
     // inside a text.
-    const std::string code = "O'Brien ''7'-" + std::to_string(++run);
+    const std::string code = number + "-O'Brien ''7'";
+    // Put into a condition without quoting, this text would hold for every row; taken as a plain
+    // value it matches only the outlay that carries it.
+    const std::string clause = number + "x' or '1'='1";
     auto* creditor = New<TKreditor>("Kreditor");
     const auto outlay = [&](const std::string& idcode, TKreditor* assigned) {
         auto* o = New<TOffeneAuslage>("OffeneAuslage");
@@ -369,18 +419,16 @@
     TOffeneAuslage* alsoWanted = outlay(code, nullptr);
     // Has the right code but already belongs to an invoice, so it must not be found.
     outlay(code, creditor);
-    // The code with one more digit, such as "-10" after "-1": it would turn up if the search only
-    // compared the beginning.
+    // The code with one more character: it would turn up if the search only compared the
+    // beginning.
     outlay(code + "0", nullptr);
-    // Put into a condition without quoting, this text would hold for every row; taken as a plain
-    // value it matches only the outlay that carries it.
-    TOffeneAuslage* injection = outlay("x' or '1'='1", nullptr);
+    TOffeneAuslage* injection = outlay(clause, nullptr);
     // The search is answered by the database, so the new objects have to be written before it.
     GetUpdateDbTracker().UpdateDatabase();
 
     // The database answers the condition; the objects found are those in
     // memory.
-    for (const std::string& ask : {code, std::string("x' or '1'='1")}) {
+    for (const std::string& ask : {code, clause}) {
         const std::vector<TAuslage*> hits = kreditorrules::UnassignedOutlays(space_->System(), ask);
         std::vector<TKernObject*> objects(hits.begin(), hits.end());
         // The order of the hits is not part of the check, so both lists are sorted by address
